The tests for reading picture files put only zeros behind a picture. The reader promises that whatever follows a PNG or JPEG is never read, and names a second file as an example, yet no test tries that. A reader that ran on to the end of a later picture would still pass.

Please cover multi-gigabyte files in which a PNG or JPEG, including a progressive JPEG, is followed by another complete picture: exactly the first one must come back, and it must decode. A huge BMP with a PNG behind it must still be refused as too big.

The contract of `ReadPictureFile` says that a PNG is read up to its IEND chunk and a JPEG up to its EOI marker, and that whatever follows is never read. It gives two examples of what may follow: zeros and a second file. The present tests build only the first kind. `WriteWithTail` writes `picture` and then extends the file with `ftruncate`, so each byte after the picture is zero.

Zeros are an easy tail. They contain no PNG signature, no chunk type and no JPEG marker, so they cannot offer a second plausible end. A reader that finds the last end in the file and one that finds the first end give the same answer. The tests therefore cannot tell the two readers apart, although only the second one keeps the promise.

An example makes this concrete. Suppose the picture takes 1000 bytes and the second picture 400. With the present helper, everything from offset 1000 on is zero, so a reader that wrongly stops at the last end marker still returns 1000 bytes, and the equality check passes. With the second picture in place, offsets 1000 to 1399 hold a complete file with its own end, and the zeros begin at 1400. The faulty reader now returns 1400 bytes and the check fails, while a correct reader still returns 1000.

The natural place for this is `WriteWithTail`. I give it a last parameter, `after`, that is empty by default, so the calls that pass three arguments keep producing the files they produce today. Inside, I join `picture` and `after` into one buffer and write that. The alternative is a second `write` call for the extra bytes, but it would need its own length check and would pass a null pointer with size zero in the common case. One buffer keeps a single check that covers all the written bytes.

The second picture has to differ from the first. If both held the same bytes, a reader that skipped to the second and returned it would satisfy the equality check. `SecondPicture` therefore encodes a 24 by 16 `Noise` raster, while the pictures in front come from other helpers. It takes the type as a parameter, because a PNG behind a PNG and a JPEG behind a PNG are different temptations: the first repeats the structure the reader is already following, and the second brings foreign markers.

The new cases need the same checks as the zero-tail test: the read succeeds, the bytes equal the picture, and the bytes decode. Copying that block into a second loop would leave two versions to keep in step, so I move it into `ExpectReadToItsEnd`, and both tests call it. The checks themselves stay as they are, including the `strerror` text when the read fails. One effect changes slightly: the `ASSERT_TRUE` now leaves the helper and not the whole test, so after a failed read the loop goes on to the remaining cases. That reports more and loosens nothing, and the `SCOPED_TRACE` in each loop still names the failing case.

I prefer a separate test to more rows in the existing one. That test has zeros in its name, and a row with a second picture would make the name false. The new test has five cases: a PNG before a PNG, a PNG before a JPEG, a JPEG before a JPEG, a JPEG before a PNG, and a progressive JPEG before a JPEG. The two mixed cases pass the type explicitly and the other three pass 0, so both ways of choosing the format meet a second picture. The progressive case matters because the reader has to pass several scans before the real end, and must then stop although another JPEG starts immediately.

All the new files keep the `kFiveGiB` length. `kMaxFileBytes` works out at 2112 MiB, so such a file is far beyond what a decoder is handed, and a successful read has to come from finding the end. The tail after the second picture stays sparse, so the new cases should cost hardly any more disk space than the existing ones.

The BMP side needs one matching check. A huge BMP is refused with `EFBIG` today, and the header says that type 0 is decided by the first bytes. A whole PNG behind the bitmap must not change that, because otherwise an embedded picture could turn a refusal into a read. I rewrite `huge.bmp` with the PNG behind it, clear `errno` again so that the value comes from this call, and expect the same refusal and the same `EFBIG`.

Nothing in the reader has to change. The expectations follow from its documented contract and from the checks that already hold for zero tails: the first end is the end, and an oversized file of another format is refused. What the new cases pin down is that this does not depend on the bytes behind the picture being harmless.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// A picture to stand behind one of the others. It differs from all of them on purpose: a reader that
+// returned the second picture in place of the first would otherwise go unnoticed.
+Bytes SecondPicture(int type) {
+  Bytes out;
+  EXPECT_TRUE(codecs::Encode(codec_fixtures::Noise(24, 16), type, {}, out));
+  return out;
+}
+
 // A JPEG whose EXIF segment carries a thumbnail with its own end marker.
 Bytes JpegWithThumbnail() {
   codecs::EncodeOptions opt;
@@ -56,14 +64,29 @@
       [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); });
 }
 
-// Writes `picture` and makes the file `total` bytes long (a sparse tail of zeros).
-void WriteWithTail(const std::string& path, const Bytes& picture, off_t total) {
+// Reads the file at `path` as `type` and expects exactly `picture`, which must also decode.
+void ExpectReadToItsEnd(const std::string& path, const Bytes& picture, int type) {
+  const std::optional<Bytes> bytes = codecs::ReadPictureFile(path, type);
+  ASSERT_TRUE(bytes.has_value()) << std::strerror(errno);
+  // Equality with the original bytes shows both that nothing of the tail came along and that the
+  // end was not found too early.
+  EXPECT_EQ(*bytes, picture);
+  codecs::Raster out;
+  codecs::DecodeInfo info;
+  EXPECT_TRUE(codecs::Decode({bytes->data(), bytes->size()}, type, {}, out, info));
+}
+
+// Writes `picture` with `after` right behind it and makes the file `total` bytes long (a sparse
+// tail of zeros).
+void WriteWithTail(const std::string& path, const Bytes& picture, off_t total, const Bytes& after = {}) {
   // O_TRUNC matters because the cases of one test reuse the same path. ftruncate then extends the
   // file without writing the zeros, so 5 GiB takes hardly any disk space; a total equal to the
   // picture's size adds no tail.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
+  Bytes head = picture;
+  head.insert(head.end(), after.begin(), after.end());
+  ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   ASSERT_EQ(ftruncate(fd, total), 0);
   close(fd);
 }
@@ -86,14 +109,31 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir / "big";
     WriteWithTail(path, c.picture, kFiveGiB);
-    const std::optional<Bytes> bytes = codecs::ReadPictureFile(path, c.type);
-    ASSERT_TRUE(bytes.has_value()) << std::strerror(errno);
-    // Equality with the original bytes shows both that nothing of the tail came along and that the
-    // end was not found too early.
-    EXPECT_EQ(*bytes, c.picture);
-    codecs::Raster out;
-    codecs::DecodeInfo info;
-    EXPECT_TRUE(codecs::Decode({bytes->data(), bytes->size()}, c.type, {}, out, info));
+    ExpectReadToItsEnd(path, c.picture, c.type);
+  }
+}
+
+TEST(PictureFile, APictureFollowedByAnotherIsReadOnlyToItsOwnEnd) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    Bytes picture;
+    Bytes second;
+    int type;  // as the caller passes it
+  };
+  // Unlike zeros, the second picture has an end of its own that a reader could run on to.
+  const Case cases[] = {
+      {"png, then png", Encoded(codecs::kTypePng), SecondPicture(codecs::kTypePng), 0},
+      {"png, then jpeg", Encoded(codecs::kTypePng), SecondPicture(codecs::kTypeJpeg), codecs::kTypePng},
+      {"jpeg, then jpeg", Encoded(codecs::kTypeJpeg), SecondPicture(codecs::kTypeJpeg), 0},
+      {"jpeg, then png", Encoded(codecs::kTypeJpeg), SecondPicture(codecs::kTypePng), codecs::kTypeJpeg},
+      {"progressive jpeg, then jpeg", ProgressiveJpeg(), SecondPicture(codecs::kTypeJpeg), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "two";
+    WriteWithTail(path, c.picture, kFiveGiB, c.second);
+    ExpectReadToItsEnd(path, c.picture, c.type);
   }
 }
 
@@ -122,6 +162,11 @@
   errno = 0;
   EXPECT_FALSE(codecs::ReadPictureFile(dir / "huge.bmp", 0).has_value());
   EXPECT_EQ(errno, EFBIG);
+  // A whole PNG behind the bitmap changes nothing: the first bytes decide the format.
+  WriteWithTail(dir / "huge.bmp", bmp, kFiveGiB, SecondPicture(codecs::kTypePng));
+  errno = 0;
+  EXPECT_FALSE(codecs::ReadPictureFile(dir / "huge.bmp", 0).has_value());
+  EXPECT_EQ(errno, EFBIG);
   // A PNG without its end chunk, whose structure breaks off in the zeros.
   Bytes png = Encoded(codecs::kTypePng);
   // The end chunk is a length, a type and a checksum of 4 bytes each, with no data.
